Make activity flips safe against OnEnable and OnDisable hooks that change activity or parents themselves. Today, if an OnEnable switches its own object off, later components on that object and its active children still receive OnEnable, so they count as enabled under an inactive object. The mirror case on the way down leaves components disabled on an active object. A child that a hook moves to another parent can also miss its call. After a flip, the components it concerns should match the activity their object really has. The order of calls should stay the same when hooks do not interfere.

ApplyActive receives one boolean, `now`, and trusts it for the whole subtree. It runs the hooks on its own components first, then copies its child list and recurses into each child whose activeSelf_ is set. Nothing on that path asks whether the activity is still `now` after a hook has returned. Yet hooks are arbitrary code, and calling SetActive or reparenting something from inside one is legitimate.

Take an object with two awake, enabled components X and Y, and an active child that carries Z. The object is off, and SetActive(true) is called. X gets OnEnable and calls SetActive(false) on its own object. The inner call sees true before and false after, so it runs a full deactivation: X gets OnDisable, while Y and Z have nothing to undo because their enabledCalled_ is still false. Then the outer call resumes with `now` still true, and both Y and Z get OnEnable. The object is off, but Y and Z have enabledCalled_ set, so the next real activation skips them.

The opposite direction fails in the same way. When the object goes off, X's OnDisable may switch it on again. The inner activation calls OnEnable on X and skips Y, whose enabledCalled_ is still set. The outer loop then carries on and disables Y, so the object ends up on with Y told that it is off. Nothing corrects that until the object is switched off and on once more.

The third case comes from when the child list is copied. The copy protects the loop from children that come and go while it runs, but it is made only after the parent's own hooks have finished. If X's OnEnable moves the child to another active parent, the child is no longer in the copy. Reparenting does not help, because Transform reads activeInHierarchy before the move and passes that value to OnHierarchyActiveChanged. The child already answers true before the move and true after it, so no flip is seen and Z never gets OnEnable. A move between inactive parents during a deactivation loses OnDisable by the same route.

So two things are needed. The set of objects that a flip concerns has to be fixed before any hook runs, and each component has to be checked against the current activity at the moment its turn comes. The first covers objects that leave the subtree, and the second covers objects whose activity is changed again. Neither is enough alone: a list without the check still enables Y and Z in the first example, and a check without the list still loses the moved child.

I collect the set in a file-local function that walks the transforms with an explicit stack. It needs only the public activeSelf(), transform(), children() and gameObject(), so the class declaration stays as it is. Children are pushed from last to first, so the first child is taken next and the list comes out in the same depth-first order as the recursion: a parent before its children, and siblings in their order. When hooks leave activity and parents alone, the calls therefore arrive in the same sequence as they do now. A child that is off by itself is left out together with everything below it, as the recursion does.

The check goes at the top of both component loops. ActivateComponents returns as soon as activeInHierarchy() is false, and DeactivateComponents returns as soon as it is true. The query is cached per epoch, so between hooks that change nothing it costs a comparison. In the first example, X still gets OnEnable and then OnDisable, but the check stops the loop before Y, and Z's object is inactive when the list reaches it. All three are left without enabledCalled_, and the next SetActive(true) enables each of them properly.

I considered stopping the whole walk once the root no longer matches `now`. That would be wrong for an object that a hook has already moved elsewhere, since it may still need its call even though the root has flipped back. Visiting every listed object and letting each one answer for itself handles both situations. Deferring nested SetActive calls until the outer walk ends would also keep things consistent, but callers would then see SetActive return before its hooks have run, which is a much larger change of behaviour.

Repeated visits are harmless because enabledCalled_ records which components have been reached. If a hook switches the object off and on again, the inner activation enables the remaining components, and the outer loop then skips them. This relies on the flag being set before OnEnable runs, so that an inner deactivation knows to answer with OnDisable. I put that reason next to the assignment. Objects that a hook brings into the subtree need no place in the list, because their own reparenting or activation compares before and after.

Two assumptions deserve attention. The list holds raw pointers across more hooks than a single child copy did, which is sound because GameObject is documented as destroyed at the end of the frame. Scene is also a friend of GameObject, so it still has to be checked that it does not call DeactivateComponents on an object that is still active, for instance during destruction, since that call would now return at once.

Tests should record the hook order for a small tree with passive hooks, to pin the depth-first sequence. Then they should cover an OnEnable that switches its object off, an OnDisable that switches it on, and a hook that moves a child to another parent with the same activity. In the first case the record should be only X's OnEnable and OnDisable, and a later activation by hooks that no longer interfere should reach X, Y and Z once each.

@@ -1,8 +1,11 @@
 /*
  * Keeps an object's effective activity in step with its parents and tells components when it
  * flips. A change bumps the shared epoch, which outdates every cached answer, and then a real flip
- * runs down through the active children. Components not yet awake go to the scene's awake queue;
- * the others get OnEnable or OnDisable.
+ * runs over the object and its active descendants. Components not yet awake go to the scene's
+ * awake queue; the others get OnEnable or OnDisable.
+ *
+ * A hook may itself switch or move any of these objects. So the objects are listed before the
+ * first hook runs, and each component is told of the flip only while it still holds for its object.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,31 @@
 #include "engine/core/SceneRevision.h"
 
 namespace bd::engine {
+
+namespace {
+
+// The objects that flip together when `root` does: `root` itself and each descendant reached
+// through objects that are active by themselves. A parent comes before its children and siblings
+// keep their order. An object that is off by itself is left out with everything below it, since a
+// flip above changes nothing there.
+std::vector<GameObject*> ObjectsFlippingWith(GameObject* root) {
+  std::vector<GameObject*> listed;
+  std::vector<GameObject*> waiting{root};
+  while (!waiting.empty()) {
+    GameObject* o = waiting.back();
+    waiting.pop_back();
+    listed.push_back(o);
+    // Pushed from last to first, so that the first child is the next one taken.
+    const std::vector<Transform*>& children = o->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (child->activeSelf()) waiting.push_back(child);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -37,7 +65,8 @@
   if (active == activeSelf_) return;
   // Must be read before activeSelf_ changes, and the epoch must move before the comparison, or the
   // cache would return the old answer. Switching on a child of an inactive parent gives false
-  // before and after, so no hook runs.
+  // before and after, so no hook runs. Inside a hook the answer can be ahead of the components
+  // that the running flip has not reached yet; enabledCalled_ tells those apart.
   bool was = activeInHierarchy();
   if (transform_.watchedInSubtree()) SceneRevision::Bump();
   activeSelf_ = active;
@@ -51,22 +80,29 @@
   ApplyActive(now);
 }
 
-// Every descendant that is active by itself flips together with this object.
+// Tells this object and every descendant that flips with it.
 void GameObject::ApplyActive(bool now) {
-  if (now) ActivateComponents();
-  else DeactivateComponents();
-  // Walks a copy, since the hooks may add, remove or reparent children.
-  for (Transform* c : std::vector<Transform*>(transform_.children()))
-    if (c->gameObject()->activeSelf_) c->gameObject()->ApplyActive(now);
+  // Listed before any hook runs: a child that a hook moves to a parent of the same activity sees
+  // no flip of its own, so it must still get its call from here. Children that a hook brings in
+  // are told by their own change of parent or activity. The walk goes on even when this object has
+  // flipped back, since one that was moved away may still need its call.
+  for (GameObject* o : ObjectsFlippingWith(this)) {
+    if (now) o->ActivateComponents();
+    else o->DeactivateComponents();
+  }
 }
 
 void GameObject::ActivateComponents() {
   scene_->startsPending_ = true;
   for (auto& c : std::vector<std::shared_ptr<Component>>(components_)) {
+    // An earlier hook may have switched the object off; the rest then wait for the next flip.
+    if (!activeInHierarchy()) return;
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       scene_->QueueAwake(c.get());
     } else if (c->enabled_ && !c->enabledCalled_) {
+      // Set before the hook, so an OnEnable that switches the object off is answered with
+      // OnDisable.
       c->enabledCalled_ = true;
       c->OnEnable();
     }
@@ -75,6 +111,8 @@
 
 void GameObject::DeactivateComponents() {
   for (auto& c : std::vector<std::shared_ptr<Component>>(components_)) {
+    // An earlier hook may have switched the object on again; the rest then simply stay enabled.
+    if (activeInHierarchy()) return;
     if (c->destroyed_ || !c->enabledCalled_) continue;
     // Cleared before the hook, so an OnDisable that disables its own component does not get called
     // a second time.
